The invitation tool draws a random PIN of four digits, and anyone who wants a longer one has to make it up and type it in. When several classes broadcast side by side, longer PINs are less likely to coincide. Let `-digits COUNT`, given in place of the PIN, request a random PIN of 4 to 8 digits, and refuse a missing or unsuitable COUNT with a usage error. Four digits stays the default.

`requestWithArguments` accepts at most one argument and takes it as the PIN itself. Without an argument it calls `randomPasscode`, whose length is fixed by `kDigits = 4`. The length of a random PIN therefore cannot be chosen. Running the command with `-digits 6` today passes two arguments and ends with "too many arguments". With `-digits` alone, the word itself becomes the PIN, which nobody is likely to want.

I want the length to be an option word followed by a number, because a bare number could not be told apart from a PIN: `6` is a PIN that the command accepts today. The command declares no options to the tool host, so it reads every word itself, and the option can be recognised right here. A first argument equal to `-digits` raises the argument limit from one to two, and any other first argument keeps the limit of one. The option word can then no longer serve as a PIN, which is a small loss that I accept.

For the drawing, I leave `randomPasscode` alone. Its declaration promises four uniformly drawn digits, and a test calls it with only an error pointer. A file-local helper can join as many of its results as the length needs and cut the surplus. Each digit is drawn independently, so dropping the last few does not favour any value. If a draw fails, the helper returns nothing and passes the error on, and the existing `reportError` branch handles it as before. Giving `randomPasscode` a length parameter would be more direct, but it would change a public declaration for something that only this function needs.

With `-digits 6`, the new code sets `length` to 6. If the two draws are "4071" and "9385", the joined text "40719385" is cut to "407193". With no arguments, `length` stays 4, a single draw suffices, and the PIN is what `randomPasscode` returns. The count must be exactly one character from '4' to '8', so "3", "9", "04" and "six" are all refused, as is an empty count. Four as the lower bound matches the default, and eight is still short enough to read out to a class. The comment about the empty PIN also has to change, because a random PIN is now drawn whenever no PIN is given, even though arguments may be present.

Tests should pin down that `-digits 6` gives a request whose PIN is six decimal digits, that 4 and 8 are accepted, and that 3, 9 and a missing count are refused. They should also check that `-digits 6 1234` and two plain words are still too many arguments, and that a single typed PIN arrives unchanged. Typed PINs already reach the request without a length check, so longer ones are probably fine for the daemon, but whether student devices accept eight digits still has to be checked. The usage text from `help()` reads "[pin]" and lives in the class declaration, so mentioning the option there is a separate follow-up.

@@ -18,6 +18,27 @@
 #include "platform/lessonarykit/cli/LSKToolLog.h"
 
 LSK_REGISTER_TOOL_COMMAND(MXKBroadcastCourseInvitationCommand);
+
+namespace {
+
+// Given in place of the PIN and followed by a number: the length of the random PIN.
+constexpr const char* kDigitsOption = "-digits";
+
+// `length` random decimal digits, joined from as many four-digit passcodes as that takes. The
+// digits are independent, so cutting off the surplus keeps each one equally likely. Nothing (and
+// the error) when a draw fails.
+std::optional<std::string> randomPasscodeOfLength(std::size_t length, PFErrorRef* error) {
+  std::string digits;
+  while (digits.size() < length) {
+    auto passcode = MXKBroadcastCourseInvitationCommand::randomPasscode(error);
+    if (!passcode) return std::nullopt;
+    digits += *passcode;
+  }
+  digits.resize(length);
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::string> MXKBroadcastCourseInvitationCommand::randomPasscode(PFErrorRef* error) {
   constexpr std::size_t kDigits = 4;
@@ -44,16 +65,27 @@
 
 std::shared_ptr<KXTTaskRequest> MXKBroadcastCourseInvitationCommand::requestWithArguments(
     const LSKToolArgumentList& arguments) {
-  if (arguments.size() > 1) return refuseArguments("too many arguments");
+  const bool choosesLength = !arguments.empty() && arguments.front() == kDigitsOption;
+  if (arguments.size() > (choosesLength ? 2u : 1u)) return refuseArguments("too many arguments");
+  std::size_t length = 4;
+  if (choosesLength) {
+    if (arguments.size() < 2) return refuseArguments("missing COUNT after -digits");
+    // One character is enough for the lengths allowed.
+    const std::string& count = arguments.back();
+    if (count.size() != 1 || count.front() < '4' || count.front() > '8') {
+      return refuseArguments("the number of digits must be 4 to 8");
+    }
+    length = static_cast<std::size_t>(count.front() - '0');
+  }
   std::optional<std::string> pin;
-  if (!arguments.empty()) {
-    // An empty PIN is refused and not replaced by a random one, which is drawn just when the
-    // argument is absent.
+  if (!arguments.empty() && !choosesLength) {
+    // An empty PIN is refused and not replaced by a random one, which is drawn just when no PIN
+    // is given.
     if (arguments.front().empty()) return refuseArguments("the PIN is empty");
     pin = arguments.front();
   } else {
     PFErrorRef error;
-    pin = randomPasscode(&error);
+    pin = randomPasscodeOfLength(length, &error);
     if (!pin) {
       reportError(error);
       return nullptr;
